In the Interest tab tests, the second add in the cancel test repeats the helper's clicks by hand, and two tests spell out the same menu steps to edit a row. Share those steps, so that every add checks for an empty Interest box and every edit checks for entry mode.

CancelAfterEditLeavesTheRowAndTheNextSaveInserts adds "Gardening" through addInterest, but adds "Chess" with its own butAddInterest click, keyClicks and cmdAddInterest click. The only reason is the check between them that txtInterest is empty, because addInterest has no such check. The menu edit is duplicated too: two tests call choose with the same list, row 0, menu and "mnuInterestEdit". Only one of them then checks inEntryMode. The cancel test goes straight on to setText, which also works on a hidden box.

I move the emptiness check into addInterest, right after the butAddInterest click. An add should start from an empty box whatever came before it, so the check belongs to the step and not to one test. The alternative is a parameter or a second helper for the "check first" case, but that keeps two ways to add a row. For the edit I introduce editInterest, which takes the row, calls choose and expects entry mode. An assertion that fails inside choose only leaves choose, so the expectation afterwards also makes sense as a second signal. The cost is that a failure is reported at the helper's line, which is acceptable with so few calls.

The stricter helpers should hold for the existing calls. The first add in each test runs on a freshly opened window, and DisplayMembers empties the boxes and the edit key when it returns to the list. Passing an empty QString as the description for "Chess" types nothing, as the "Gardening" call already does.

Take the cancel test: the box holds "changed" when CMdInterestCancel is clicked. If cancel left that text behind, the present inline check would fail, and the one in addInterest would fail at the same moment, before "Chess" is typed. If the menu entry failed to open entry mode, the present test would have no direct check for it, whereas editInterest reports it before "changed" is set. The comment at the top names the shared helpers, so it has to mention editInterest as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the Interest tab of a member record window through its buttons and pop-up menu, then
  * checks both the widgets and the MemberInterest table. The fixture opens the window on the tab.
- * addInterest and inEntryMode wrap the clicks and visibility checks that the three tests share.
+ * addInterest, editInterest and inEntryMode wrap the clicks and visibility checks the tests share.
  * Each test starts in list mode, enters entry mode with butAddInterest or the menu's edit entry,
  * and then saves or cancels back to the list.
  */
@@ -20,9 +20,18 @@
     // to that member.
     DisplayMembers* open() { return openWindow(memberId, QStringLiteral("Interest")); }
 
+    // Opens the row for editing through the pop-up menu.
+    void editInterest(DisplayMembers* w, int row)
+    {
+        choose(w->lstInterest, row, w->mnuInterest, "mnuInterestEdit");
+        EXPECT_TRUE(inEntryMode(w));
+    }
+
+    // The Interest box must open empty, whatever was typed, saved or cancelled before.
     void addInterest(DisplayMembers* w, const QString& interest, const QString& description)
     {
         click(w, "butAddInterest");
+        EXPECT_TRUE(w->txtInterest->text().isEmpty());
         QTest::keyClicks(w->txtInterest, interest);
         QTest::keyClicks(w->txtInterestDescription, description);
         click(w, "cmdAddInterest");
@@ -70,8 +79,7 @@
     ASSERT_EQ(w->lstInterest->topLevelItemCount(), 1);
     EXPECT_EQ(rowTexts(w->lstInterest, 0), (QStringList{QStringLiteral("Chess"), QStringLiteral("Thursday's club")}));
 
-    choose(w->lstInterest, 0, w->mnuInterest, "mnuInterestEdit");
-    EXPECT_TRUE(inEntryMode(w));
+    editInterest(w, 0);
     EXPECT_EQ(w->txtInterest->text(), QStringLiteral("Chess"));
     EXPECT_EQ(w->txtInterestDescription->toPlainText(), QStringLiteral("Thursday's club"));
     // The save button carries the edited row's key in its tag property. The save below clears the
@@ -96,7 +104,7 @@
 {
     DisplayMembers* w = open();
     addInterest(w, QStringLiteral("Gardening"), QString());
-    choose(w->lstInterest, 0, w->mnuInterest, "mnuInterestEdit");
+    editInterest(w, 0);
     w->txtInterest->setText(QStringLiteral("changed"));
     // Cancel must drop the edit's key as well as the typing. The save that follows inserts a
     // second row, and the first row keeps "Gardening".
@@ -104,10 +112,7 @@
 
     EXPECT_FALSE(inEntryMode(w));
     EXPECT_EQ(w->cmdAddInterest->text(), QStringLiteral("Add Interest"));
-    click(w, "butAddInterest");
-    EXPECT_TRUE(w->txtInterest->text().isEmpty());
-    QTest::keyClicks(w->txtInterest, QStringLiteral("Chess"));
-    click(w, "cmdAddInterest");
+    addInterest(w, QStringLiteral("Chess"), QString());
 
     EXPECT_EQ(count(QStringLiteral("select count(*) from MemberInterest")), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from MemberInterest where Interest = 'Gardening'")), 1);
